A preview read can hand out a picture that was never really read. When the GPU fails during the draw or the pixel transfer, the caller still gets a non-null image, filled with uninitialised memory or with the preview drawn before it, and the export shows that as the current frame. A failed read should give a null image, as an unusable target already does. One failure should not spoil later previews of the same size, and GL errors left by earlier rendering must not make a healthy read fail. Successful previews stay as they are.

The second half of `read` trusts the GPU completely. It checks that `m_target` is valid and that the `QImage` was allocated, and then it binds, draws, calls `glReadPixels` and returns `picture` whatever happened. The result of `bind()` is dropped, and nobody asks the context for an error. The class promises a null image when the GPU cannot draw, but only a failed shader build and the invalid target are covered today.

What the caller gets instead depends on which step fails. `QImage(size, format)` does not initialise its pixels, and a `glReadPixels` that raises an error normally writes nothing. For a fitted size of 320x180, the present lines then return a non-null image whose 230400 bytes are whatever the allocator left there. If the draw fails and the transfer works, the result is more misleading. The target is kept while the size stays the same, so it can still hold the previous preview, and that older picture is returned as the current one.

There is a related weakness in how the target is kept. It is replaced only when it is missing or when its size differs from the new one. Suppose a 320x180 target comes out invalid because video memory is short for a moment. The object most likely still reports 320x180, so the next read at that size keeps it, finds it invalid again and returns null, even if memory is free by then. Only another size or a call to `release` would lead to a new attempt.

I want one place that decides whether the GL part worked, so I move binding, drawing and reading into a local function, `drawAndRead`, which returns a bool. Each step runs only if the one before it succeeded, and there is a single way out that binds the default framebuffer. That matters because `read` leaves the default framebuffer bound today, and a failure must not leave the preview target bound for whatever renders next. An early return after each step would need the same cleanup several times. `bind()` already returns false for an invalid target, so the separate `isValid()` check is no longer needed.

I considered filling the image with transparent black before the transfer, which would at least get rid of the random memory. A black preview still looks like a legitimate frame, though, and it does nothing about an older picture left in the target. Null is the answer that the class already defines for this case, so callers should need no new handling.

`glGetError` reports flags that stay set until somebody queries them, so an error left by an earlier pass would otherwise be blamed on the preview. If an unrelated call has left `GL_INVALID_OPERATION` behind, the present lines return a correct picture, and the new lines must do so too. `clearErrors` therefore empties the flags before the bind. I limit its loop to 16 queries because a lost context may report an error on every query, and an unbounded loop would then hang while `read` holds the render mutex. The cost is that such an older error is no longer there for later code to find, which I accept.

When `drawAndRead` returns false, `read` resets `m_target` and returns null. In the 320x180 case the next call finds no target, makes a new one and can succeed. I do not retry within the same call: a preview is disposable, and a GPU that has just run out of memory is unlikely to recover between two statements. If the failure is permanent, every read pays for a new target, which is acceptable at preview sizes. A failed image allocation is different, since it says nothing about the target, so that path returns null and keeps it.

The check after the draw assumes that `ReadBackPass::draw` raises no GL error on a healthy context. An error there that happens to be harmless would turn a working preview into a null one, so this still has to be checked on the drivers that the program supports. The successful path gets the same texture, the same source and target sizes, the same pack alignment and the same `glReadPixels` arguments as before, so its pixels do not change.

A test should raise a GL error on purpose just before a read and expect the usual picture, since that pins down the clearing. It should also read twice at one size and compare the pixels. A forced draw failure is harder to arrange, but if one can be injected, the test should expect a null image, the default framebuffer bound afterwards, and a correct picture from the next read at the same size.

@@ -1,7 +1,7 @@
 /*
  * Shrinks a pool picture on the GPU to fit given bounds and reads it back as an RGBA8888 image.
- * The single pass is built lazily, and the target is remade only when the fitted size changes. All
- * GL work runs under the widget's render mutex.
+ * The single pass is built lazily. The target is remade when the fitted size changes and after a
+ * failed read, which yields a null image. All GL work runs under the widget's render mutex.
  */
 #include "export/PreviewReadBack.h"
 
@@ -18,6 +18,10 @@
 
 namespace {
 
+// More queries than a context has error flags. The limit also ends the loop on a lost context,
+// which may report an error on every query.
+const int kMaxErrorQueries = 16;
+
 // Target row j is read first, so it holds the picture's rows from the top.
 const char* const kShrink = "#version 120\n"
                             "uniform sampler2D source_picture;\n"
@@ -31,6 +35,41 @@
                             "    vec4 c = texture2D(source_picture, vec2(x, y) / source_size);\n"
                             "    gl_FragColor = c.a > 0.0 ? c : vec4(0.0);\n"
                             "}\n";
+
+// Empties the error flags, so that the next query reports only calls made after this one.
+void clearErrors(QOpenGLFunctions* gl)
+{
+    for (int i = 0; i < kMaxErrorQueries; ++i) {
+        if (gl->glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+// Draws `source` into `target` and reads the target into `picture`, which has the target's size.
+// False when a step fails; the picture's pixels are undefined then. Leaves the default framebuffer
+// bound either way.
+bool drawAndRead(ReadBackPass& pass, const QGLFramebufferObject& source, QOpenGLFramebufferObject& target,
+                 QImage& picture)
+{
+    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+    clearErrors(gl);
+    // An invalid target does not bind.
+    bool done = target.bind();
+    if (done) {
+        pass.draw(source.texture(), source.size(), target.size());
+        // After a failed draw the target may still hold the preview before this one.
+        done = gl->glGetError() == GL_NO_ERROR;
+    }
+    if (done) {
+        // An RGBA row is 4 * width bytes, matching QImage's scan lines. Rows arrive top first
+        // because the shader flips them.
+        gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        gl->glReadPixels(0, 0, picture.width(), picture.height(), GL_RGBA, GL_UNSIGNED_BYTE, picture.bits());
+        done = gl->glGetError() == GL_NO_ERROR;
+    }
+    QOpenGLFramebufferObject::bindDefault();
+    return done;
+}
 
 } // namespace
 
@@ -65,16 +104,13 @@
     if (!m_target || m_target->size() != size)
         m_target = std::make_unique<QOpenGLFramebufferObject>(size);
     QImage picture(size, QImage::Format_RGBA8888);
-    // An invalid target or a failed image allocation returns null before any drawing.
-    if (!m_target->isValid() || picture.isNull())
+    // A failed image allocation returns null before any drawing.
+    if (picture.isNull())
         return {};
-    m_target->bind();
-    m_pass->draw(entry->fbo->texture(), source, size);
-    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
-    // An RGBA row is 4 * width bytes, matching QImage's scan lines. Rows arrive top first because
-    // the shader flips them.
-    gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl->glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, picture.bits());
-    QOpenGLFramebufferObject::bindDefault();
+    if (!drawAndRead(*m_pass, *entry->fbo, *m_target, picture)) {
+        // The next read starts with a new target, so a passing failure does not stick to this size.
+        m_target.reset();
+        return {};
+    }
     return picture;
 }
